StrToInt64 and its Try and Def forms reject hexadecimal text that uses the top bit of a 64-bit value, so the 16 digits IntToHex writes for a negative Int64 cannot be read back once prefixed. The 32-bit reader already takes "$FFFFFFFF" as -1. Let the 64-bit readers accept full-width hexadecimal the same way. Decimal limits, minus-signed hexadecimal and TryStrToInt results must stay as they are.

ParseInt64 derives its upper bound from the sign alone: INT64_MAX for a text without a minus sign, and one more than that with one. The number base plays no part in the bound, so a hexadecimal text is treated as a signed magnitude. That suits decimal, but hexadecimal is often a way to write down bits. TryStrToInt already recognises this, because its comment says that "$FFFFFFFF" is -1. TryStrToInt64 simply forwards to ParseInt64 and has no equivalent. IntToHex takes a uint64_t, so a negative Int64 passed to it comes out as 16 digits that the 64-bit reader then refuses.

Take "$FFFFFFFFFFFFFFFF". Today limit is INT64_MAX, so in base 16 cutoff is 0x07FFFFFFFFFFFFFF. After fifteen digits value is 0x0FFFFFFFFFFFFFFF, which is already above cutoff, and the sixteenth digit makes the parse fail. With limit raised to the uint64_t maximum, cutoff becomes 0x0FFFFFFFFFFFFFFF and the remainder is 15, so the last F still fits and the result is -1. In the same way "$8000000000000000" fails today and will give the int64 minimum. A seventeenth significant digit still fails, because value is then above the new cutoff.

I make the wider bound something the caller of ParseInt64 asks for, rather than applying it to every hexadecimal text. TryStrToInt parses into an int64_t first, so an unconditional change would hand it -1 for "$FFFFFFFFFFFFFFFF". That value is inside the 32-bit range, and a text that is rejected today would quietly become a valid Integer. A parameter that defaults to false keeps TryStrToInt as it is, and the same holds for any other caller that passes two arguments, probably TryStrToBool among them. The alternative is to let TryStrToInt64 parse again after a failure, but that would duplicate the handling of blanks, sign and prefix. Changing limit reuses the existing overflow test, since cutoff is computed from it.

The wider bound applies only when base is 16 and there is no minus sign. "-$8000000000000000" still reaches the int64 minimum through the existing extra one, while "-$FFFFFFFFFFFFFFFF" remains an overflow, because a minus sign means the digits are a magnitude. A plus sign does not prevent the pattern reading. Decimal is untouched, so "9223372036854775808" still fails. A value above INT64_MAX becomes negative through the conversion to int64_t, which C++20 defines as modular.

Callers will notice one difference. StrToInt64 probably rests on TryStrToInt64, so it returns a number for these texts where it raises EConvertError today, and StrToInt64Def returns that number instead of the default. Tests should pin "$FFFFFFFFFFFFFFFF" as -1, "0x8000000000000000" as the int64 minimum and "$7FFFFFFFFFFFFFFF" as INT64_MAX. They should also check that "$10000000000000000" and "-$FFFFFFFFFFFFFFFF" fail, and that TryStrToInt still refuses "$FFFFFFFFFFFFFFFF".

@@ -228,8 +228,10 @@
 
 // Accepts optional surrounding spaces (only U+0020), an optional sign, and then decimal digits or
 // hexadecimal digits after "$" or "0x"/"0X". It returns false on empty text, a bare prefix, a
-// stray character or overflow.
-bool ParseInt64(StringView s, int64_t& out) {
+// stray character or overflow. With hexPattern, hexadecimal digits without a minus sign may fill
+// all 64 bits, and a value above INT64_MAX gives the negative number with the same bits. Without
+// it, such a text is an overflow.
+bool ParseInt64(StringView s, int64_t& out, bool hexPattern = false) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
@@ -251,8 +253,14 @@
   uint64_t value = 0;
   // A negative number may reach one past INT64_MAX, because the int64 minimum has no positive
   // counterpart.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
+  uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+  if (negative) {
+    limit += 1;
+  } else if (hexPattern && base == 16) {
+    // The digits name the bits themselves, so all 16 of them may be used. The conversion to
+    // int64_t at the end wraps values above INT64_MAX to the negative numbers.
+    limit = std::numeric_limits<uint64_t>::max();
+  }
   // value * base + digit stays within limit while value < cutoff, or equals it and the digit is at
   // most cutDigit (no division per digit).
   const uint64_t cutoff = limit / static_cast<uint64_t>(base);
@@ -625,10 +633,16 @@
   return out;
 }
 
-bool TryStrToInt64(StringView s, int64_t& out) { return ParseInt64(s, out); }
+bool TryStrToInt64(StringView s, int64_t& out) {
+  // Hexadecimal texts may name the full 64-bit pattern ("$FFFFFFFFFFFFFFFF" is -1), so the digits
+  // IntToHex writes for a negative Int64 can be read back behind a prefix.
+  return ParseInt64(s, out, /*hexPattern=*/true);
+}
 
 bool TryStrToInt(StringView s, int32_t& out) {
   int64_t v;
+  // The 64-bit pattern is not asked for here: "$FFFFFFFFFFFFFFFF" would arrive as -1 and pass for
+  // a 32-bit value, although it has too many digits for one.
   if (!ParseInt64(s, v)) return false;
   // Hexadecimal texts may name the full 32-bit pattern ("$FFFFFFFF" is -1).
   const bool hex = s.find(u'$') != StringView::npos || s.find(u'x') != StringView::npos ||
